When one of the link's download or firmware-update tests fails, the output rarely says why. A stored program or firmware that differs does not come with the place of the first wrong byte. An unexpected number of message boxes does not come with what the boxes said, and a bar with wrong widths shows no history.

Failures in the all-variants download, the silent-controller download, the accepted firmware offer and the power-cycle update should explain themselves, including the state of the link and the recent serial traffic. What the tests accept must stay the same.

These tests run a whole download or firmware update inside one click or one blocking call, and afterwards they check the result. Such a check sees only the end state, while the cause of a failure lies somewhere in the serial exchange before it. So the message of the failed check is the main evidence, and at present it carries very little.

The weakest case is a plain `EXPECT_TRUE(w.downloaded())`. If the download fails, the test framework prints that the value was false and true was expected. The link's error number, the port state, the controller's error counters and the transcript all exist at that moment, but none of them reaches the output. The same holds for `EXPECT_TRUE(RunUpdate())` and for the wait on `FirmwareComplete()`.

The byte comparisons have a different problem. `EXPECT_EQ(StoredProgram(image.ObjCode), image.ObjCode)` hands two byte arrays to the framework, which can print both values but does not name the position where they part. For a block transfer the position is what I want first, because it separates a missing tail from a single damaged byte.

The box checks are uneven. The all-variants test prints the text of the first box only, the accepted offer joins the texts without titles, and `ASSERT_EQ(box.shown.size(), 2u)` in the silent-controller test prints just the two numbers. Because that last check is an `ASSERT`, the test ends there, and the more specific comparisons of text below it never run. The one fact that would explain the wrong count, namely what the boxes said, is lost.

For the bars, `std::is_sorted` over the recorded widths yields only false. `WidthLog` already holds the full sequence, so the missing step is merely to show it. The two comparisons with `full` print the final width, but not whether the bar stopped early or never moved.

I therefore want four small descriptions that the checks can share. `SameBytes` compares two images and explains a mismatch, `ShownBoxes` lists the recorded boxes, `WidthLog::Text` lists the widths, and `LinkState` in the `RunTest` fixture describes the link and the simulated controller. The first two need nothing from the fixture, so they are free functions. `LinkState` reads `io`, `comm` and `sim`, so it belongs to the fixture, where the firmware-mode tests inherit it.

One alternative is to print this information always, from the fixture or through a transcript observer. That would fill the output of passing runs and would separate the facts from the check they belong to. Operands streamed after a framework check are evaluated only when the check fails, so attaching the descriptions there costs a passing run nothing and puts them directly under the failed condition.

`SameBytes` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print its message. It succeeds exactly when `actual == expected`, so the check is as strict as the equality it replaces. Take an expected image of 300 bytes whose last 44 bytes are all non-zero, and a stored copy that has zeros from offset 256 on. Today the output is two whole arrays, or as much of them as the printer shows. With the new function it says that 44 of the 300 bytes both hold differ, gives 256 as the offset of the first difference, and shows eight bytes of each side from there.

Different lengths need care, because one side can simply end. The loop covers only the common part, and `first` starts at the common length. If the shorter array is a prefix of the longer one, the message reports 0 differing bytes and the offset where the shorter one stops, and prints "(end)" for that side instead of an empty string. Both sizes are printed as well, so this case cannot be mistaken for damaged content.

For the widths, suppose that a bar records 0, 40, 30 and 120. At present the sorted check reports false and nothing more. `Text` gives "4 widths: 0 40 !30 120", where the exclamation mark stands before the width that is smaller than its predecessor. I write the list out by hand because the framework's own container printing shortens long sequences, and the step back may well lie in the part that is cut off.

`ShownBoxes` has to keep one box on one line, yet the box texts contain line breaks, as the expected "Error Code : -4\r\nExceed data communication time." shows. I turn carriage returns and line feeds into their visible escapes instead of dropping them, since a wrong line ending can itself be the reason why a text comparison fails. With no box recorded the function says so, which is a useful answer when a count of 1 or 2 was expected.

`LinkState` must not change anything, because most checks are `EXPECT`s and later ones still run after a failure. The fixture's `Transcript()` pumps events and waits for a quiet line, so I read `sim->TranscriptText()` directly and accept that it is a snapshot. A download can leave a very long transcript, so only the last 40 entries are printed, together with the total number. An entry is whatever stands between two spaces, which includes the speed marks, and cutting at spaces keeps every entry whole.

The bootloader check in the power-cycle test also profits. `EXPECT_NE(Transcript().find("<3E >55 >AA"), std::string::npos)` fails by showing the same huge number on both sides, which says nothing about what was sent instead. The tail of the transcript may not always reach back to the prompt, but together with the number of firmware bytes and the page error count it shows how far the update came. The error number is probably less helpful in this mode, as a failed update seems to clear it.

`SameBytes` uses `std::min`, and the existing sorted check already needs `<algorithm>`, so I include that header explicitly along with `<string>`. No test needs to be added for the descriptions themselves: they produce only message text, and each condition that decides between pass and fail is kept. What has to hold is that the `ASSERT`s remain `ASSERT`s where box entries are indexed afterwards, that the count, width and error expectations keep their values, and that the firmware is still compared only over the length of the image.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "ui_fixture.h"
 #include "velbric/linkui/frmRun.h"
@@ -37,11 +39,59 @@
   return image;
 }
 
+// Succeeds when both arrays hold the same bytes. The message of a mismatch gives the lengths, the
+// number of differing bytes and the offset of the first one, with a few bytes of each side from
+// there on, so a missing tail can be told from a single damaged byte.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+  // Stays at the common length when one array is only the beginning of the other.
+  int first = common;
+  int differing = 0;
+  for (int i = common - 1; i >= 0; --i) {
+    if (actual.at(i) == expected.at(i)) continue;
+    first = i;
+    ++differing;
+  }
+  const auto from = [first](const QByteArray& bytes) {
+    return first < bytes.size() ? bytes.mid(first, 8).toHex(' ').toStdString() : std::string("(end)");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the " << common
+         << " bytes both hold differ; first difference at offset " << first << "\n  actual:   " << from(actual)
+         << "\n  expected: " << from(expected);
+}
+
+// The boxes a test has recorded, one per line with title and text, for the message of a failed
+// check. Line ends inside a text are written as \r and \n.
+std::string ShownBoxes(const ScriptedMessages& box) {
+  if (box.shown.empty()) return "no box was shown";
+  std::string list = "boxes shown: " + std::to_string(box.shown.size());
+  for (size_t i = 0; i < box.shown.size(); ++i) {
+    QString text = box.shown[i].text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    list += "\n  [" + std::to_string(i) + "] \"" + box.shown[i].title.toStdString() + "\": " + text.toStdString();
+  }
+  return list;
+}
+
 // Records every width a bar takes.
 class WidthLog : public QObject {
  public:
   explicit WidthLog(QWidget* bar) { bar->installEventFilter(this); }
   std::vector<int> widths;
+  // The widths in the order they came, for the message of a failed check; "!" stands before a
+  // width that is smaller than the one before it.
+  std::string Text() const {
+    if (widths.empty()) return "no width recorded";
+    std::string text = std::to_string(widths.size()) + " widths:";
+    for (size_t i = 0; i < widths.size(); ++i) {
+      text += i > 0 && widths[i] < widths[i - 1] ? " !" : " ";
+      text += std::to_string(widths[i]);
+    }
+    return text;
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     // The resize event arrives after the geometry has changed, so width() already gives the new
     // width. Returning false below lets the bar handle the event as usual.
@@ -59,6 +109,27 @@
     // caller's comparison then shows what differs.
     Eventually([&] { return sim->Program(0, static_cast<int>(expected.size())) == expected; });
     return sim->Program(0, static_cast<int>(expected.size()));
+  }
+  // Where the link and the simulated controller stand, for the message of a failed check: the
+  // link's error number and port, the controller's error counts, the firmware it has received and
+  // the end of the transcript. It only reads, without pumping events as Transcript() does, so a
+  // failed check does not alter what the later ones see.
+  std::string LinkState() const {
+    constexpr int kLastEntries = 40;
+    std::string text = "link error " + std::to_string(io->LinkErrNo);
+    text += comm->PortOpen() ? ", port open" : ", port closed";
+    text += ", block sum errors " + std::to_string(sim->BlockSumErrors());
+    text += ", firmware bytes " + std::to_string(sim->Firmware().size());
+    text += sim->FirmwareComplete() ? " (complete)" : " (not complete)";
+    text += ", firmware page errors " + std::to_string(sim->FirmwarePageErrors());
+    const QString transcript = sim->TranscriptText();
+    if (transcript.isEmpty()) return text + "\ntranscript: empty";
+    // Cut between entries, so that none is shown in part.
+    const QStringList entries = transcript.split(QLatin1Char(' '));
+    const auto skipped = entries.size() > kLastEntries ? entries.size() - kLastEntries : 0;
+    text += "\ntranscript, last " + std::to_string(entries.size() - skipped) + " of " +
+            std::to_string(entries.size()) + " entries: ";
+    return text + entries.mid(skipped).join(QLatin1Char(' ')).toStdString();
   }
   DownloadRequest Request(const link::DownloadImage& image, bool ready = true) {
     DownloadRequest r;
@@ -108,21 +179,22 @@
     // The whole download runs inside this click, so everything below can be checked as soon as it
     // returns.
     Click(w.cmdOK());
-    EXPECT_TRUE(w.downloaded());
+    EXPECT_TRUE(w.downloaded()) << LinkState();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(box.shown.empty()) << (box.shown.empty() ? "" : box.shown[0].text.toStdString());
-    EXPECT_EQ(StoredProgram(image.ObjCode), image.ObjCode);
-    EXPECT_EQ(sim->BlockSumErrors(), 0);
+    EXPECT_TRUE(box.shown.empty()) << ShownBoxes(box);
+    EXPECT_TRUE(SameBytes(StoredProgram(image.ObjCode), image.ObjCode)) << LinkState();
+    EXPECT_EQ(sim->BlockSumErrors(), 0) << LinkState();
     const int full = w.ShpDownBack()->width();
     // Makes sure the track has a real size; otherwise the two comparisons below could hold with
     // all widths at zero.
     EXPECT_GT(full, 100);
-    EXPECT_EQ(w.ShpDownloadState()->width(), full);
-    EXPECT_EQ(w.ShpCodeVerifyState()->width(), full);
+    EXPECT_EQ(w.ShpDownloadState()->width(), full) << "download bar, " << down.Text();
+    EXPECT_EQ(w.ShpCodeVerifyState()->width(), full) << "verify bar, " << verify.Text();
     ASSERT_FALSE(down.widths.empty());
     // The download bar may stand still but must never shrink between its first and last width.
-    EXPECT_TRUE(std::is_sorted(down.widths.begin(), down.widths.end()));
-    EXPECT_GT(down.widths.size(), 2u);  // it moved on the way, not only at the end
+    EXPECT_TRUE(std::is_sorted(down.widths.begin(), down.widths.end())) << "download bar, " << down.Text();
+    // It moved on the way, not only at the end.
+    EXPECT_GT(down.widths.size(), 2u) << "download bar, " << down.Text();
     EXPECT_FALSE(verify.widths.empty());
     EXPECT_FALSE(comm->PortOpen());
     if (conType == 1) {
@@ -147,7 +219,7 @@
   // general message because Download returned false.
   Click(w.cmdOK());
   EXPECT_FALSE(w.downloaded());
-  ASSERT_EQ(box.shown.size(), 2u);
+  ASSERT_EQ(box.shown.size(), 2u) << ShownBoxes(box) << "\n" << LinkState();
   EXPECT_TRUE(box.shown[0].text.startsWith("Error Code : -4\r\nExceed data communication time.")) << box.shown[0].text.toStdString();
   EXPECT_EQ(box.shown[0].title, "Controller Error");
   EXPECT_EQ(box.shown[1].text, "Problems on downloading.");
@@ -279,14 +351,14 @@
   Click(w.cmdOK());
   // Exactly one box: the offer. A second would mean a failure or a repeated question after the
   // update.
-  ASSERT_EQ(box.shown.size(), 1u) << box.messageTexts().join(" | ").toStdString();
-  EXPECT_TRUE(Eventually([&] { return sim->FirmwareComplete(); }));
-  EXPECT_EQ(sim->FirmwarePageErrors(), 0);
+  ASSERT_EQ(box.shown.size(), 1u) << ShownBoxes(box) << "\n" << LinkState();
+  EXPECT_TRUE(Eventually([&] { return sim->FirmwareComplete(); })) << LinkState();
+  EXPECT_EQ(sim->FirmwarePageErrors(), 0) << LinkState();
   // Only the first 600 bytes are compared, the size of the image, as the simulator may hold more
   // than that.
-  EXPECT_EQ(sim->Firmware().left(firmware.size()), firmware);
-  EXPECT_TRUE(w.downloaded());
-  EXPECT_EQ(StoredProgram(image.ObjCode), image.ObjCode);
+  EXPECT_TRUE(SameBytes(sim->Firmware().left(firmware.size()), firmware)) << LinkState();
+  EXPECT_TRUE(w.downloaded()) << LinkState();
+  EXPECT_TRUE(SameBytes(StoredProgram(image.ObjCode), image.ObjCode)) << LinkState();
 }
 
 TEST_F(RunTest, NoImageNoOffer) {
@@ -359,20 +431,20 @@
         sim->PowerCycleToBootloader(300);  // after the port is open again
       }
     };
-    EXPECT_TRUE(RunUpdate());
+    EXPECT_TRUE(RunUpdate()) << LinkState();
     EXPECT_EQ(programLabel, "QX-B1/QX-B2 Firmware Update");
     EXPECT_EQ(shownMessage, QString::fromUtf16(kPowerCycleText));
-    ASSERT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(box.shown.size(), 1u) << ShownBoxes(box) << "\n" << LinkState();
     EXPECT_EQ(box.shown[0].text, row.question);
-    EXPECT_TRUE(Eventually([&] { return sim->FirmwareComplete(); }));
-    EXPECT_EQ(sim->Firmware().left(firmware.size()), firmware);
+    EXPECT_TRUE(Eventually([&] { return sim->FirmwareComplete(); })) << LinkState();
+    EXPECT_TRUE(SameBytes(sim->Firmware().left(firmware.size()), firmware)) << LinkState();
     // The flags belong to the link, which outlives the window, so a flag left set would carry over
     // into whatever uses the link next.
     EXPECT_FALSE(io->FirmwareUpdateMode);
     EXPECT_FALSE(io->FirmwareUploading);
     EXPECT_FALSE(comm->PortOpen());
     // No entry exchange in this mode: the controller's bootloader prompt comes first.
-    EXPECT_NE(Transcript().find("<3E >55 >AA"), std::string::npos);
+    EXPECT_NE(Transcript().find("<3E >55 >AA"), std::string::npos) << LinkState();
     TearDown();
     SetUp();
   }
